The tool box's tray menus can only be drawn half with icons. The tools and Settings have a freedesktop icon name, but Show Tool Box, Hide Tool Box, About, Exit and the Scan Button entries have none, so a menu that shows icons has gaps.

Every command in both tray menus should have an icon name. A Scan Button entry that picks a tool should show the same icon as that tool, and the None entry needs an icon of its own. Names that exist today must stay the same. The build should fail if a button or menu command lacks an icon.

`QbrIconName` walks `kIcons` and returns the name stored for the id, or null when the id is not in the table. The table holds the program's own icon and the commands of the buttons. The two menus use some of the same commands, so Settings (32775) already resolves to `preferences-system` when it is looked up for a menu. The commands that only the menus have were never entered, and for those the function falls through to `return nullptr`.

The result is uneven within a single menu. In `kMenu144` the entry for 32775 has an icon name, while its neighbour 142, "Show &Tool Box", has none. In `kMenu145` the Scan Button entries, such as 219 and 216, have none either. A front end that puts icons on its menu items therefore gets a name for some rows and null for others, and it can only leave a blank or invent a name itself. The names belong here, next to the menus that need them.

Two kinds of command are missing. Show, Hide, About, Exit and the None entry stand for themselves, so each needs a plain row in `kIcons`. I use names from the freedesktop icon naming specification: `window-new` and `window-close` as a pair for showing and hiding the tool box, `help-about`, `application-exit`, and `process-stop` for None. The last one is the loosest fit, but it reads as "nothing happens", and it is a name that icon themes commonly provide.

The other Scan Button entries are different, because each one names a tool that already has an icon. I could repeat the tool's icon name under the second id, but then changing the icon of E-mail on the bar would leave the old one in the menu. Instead I add `kScanActions`, which maps the Scan Button command to the tool's command, and the lookup continues with the tool's id. The icon name is then written once, and the two places cannot drift apart.

An alternative is to store an icon name in each menu item. That would mean a new field in `QbrItem`, which is a public struct in an `extern "C"` interface, so it would change the layout for everyone who reads the items. It would also duplicate the names between the buttons and the menus. Extending what `QbrIconName` answers keeps the interface as it is, and a caller only has to pass the command it already holds.

The lookup moves into a `constexpr` function, `FindIcon`, and `QbrIconName` just returns its result. The reason for the move is the build check: `AllHaveIcons` goes over an item array, skips separators, whose command is 0, and reports whether `FindIcon` knows every remaining command. Three `static_assert` lines apply it to `kButtons`, `kMenu144` and `kMenu145`. The file already uses `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions are allowed. The array-size template parameter needs `std::size_t`, hence `<cstddef>`.

Take 217, the Scan Button entry for E-mail. Under the present lines no row of `kIcons` has that id, so the result is null. Under the new lines `kScanActions` turns 217 into 32772, and the loop over `kIcons` returns `mail-send`, the same name that 32772 itself gives. For 142 the result is null today and becomes `window-new`, found directly in `kIcons` because 142 is not a Scan Button command.

The ids that have a name today keep it. None of the tool ids, nor 128, appears in the first column of `kScanActions`, so they go to the same rows as before. An id of 0 still gives null, since neither table contains it, and so does an unknown id such as 999. The only callers who notice a difference are those who ask for one of the menu commands and relied on getting null. The header describes the function as covering the buttons' commands and icon 128, so that is probably nobody, but its comment deserves a follow-up to mention the menus.

One thing still has to be checked outside this code: whether the tray front end asks for an icon for each menu item, and how it draws a Scan Button entry that is both marked as the current choice and given an icon. Some toolkits show the icon in place of a check mark. That is a matter for the drawing side, which remains free to ignore the name for such entries.

A test should walk the items of 144 and 145 through `QbrItems` and expect a non-null name for each nonzero command. It should also compare each of 216, 217, 218, 220 and 221 with its tool by string content, which pins the pairing that the compile-time check cannot judge. Fixed expectations for 142, 32783, 57664, 143 and 219 are worth having too, together with null for 0 and for an unknown id.

@@ -1,6 +1,7 @@
 // Menus, button sets, icon names and help pages of the tool box.
 #include "quickbarres/quickbarres.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,13 +13,15 @@
     {32786, nullptr}, {0, nullptr},     {32787, nullptr}, {32775, nullptr}, {57667, nullptr},
 };
 
-// Left button: the tools and the settings.
+// Left button: the tools and the settings. Like the buttons, every command of
+// the two menus needs an icon; the checks below FindIcon see to it.
 constexpr QbrItem kMenu144[] = {
     {32771, "&Fax"},    {32772, "&E-mail"}, {32784, "Scan &Text"},   {32785, "Scan &Photo"},
     {32786, "&Custom"}, {0, nullptr},       {32775, "&Settings..."}, {142, "Show &Tool Box"},
 };
 
-// Right button: the push-button action, the window, help and exit.
+// Right button: the push-button action, the window, help and exit. The actions
+// that start a tool take the tool's icon, see kScanActions.
 constexpr QbrItem kMenu145[] = {
     {219, "Scan Button: &None"},
     {216, "Scan Button: &Fax"},
@@ -34,6 +37,8 @@
     {143, "E&xit"},
 };
 
+// The icons of the program (128), of the buttons and of the commands that only
+// the menus have.
 struct Icon {
     std::uint32_t id;
     const char* name;
@@ -44,8 +49,51 @@
     {32772, "mail-send"},       {32784, "text-x-generic"},
     {32785, "image-x-generic"}, {32786, "applications-other"},
     {32787, "folder"},          {32775, "preferences-system"},
-    {57667, "help-contents"},
+    {57667, "help-contents"},   {57664, "help-about"},
+    {142, "window-new"},        {32783, "window-close"},
+    {143, "application-exit"},  {219, "process-stop"},
 };
+
+// A push-button action of menu 145 and the tool that it starts.
+struct ScanAction {
+    std::uint32_t id;
+    std::uint32_t tool;
+};
+
+constexpr ScanAction kScanActions[] = {
+    {216, 32771}, // Fax
+    {217, 32772}, // E-mail
+    {218, 32784}, // Scan Text
+    {220, 32785}, // Scan Photo
+    {221, 32786}, // Custom
+};
+
+// The icon name of a command or of icon 128, or null when there is none.
+constexpr const char* FindIcon(std::uint32_t id) {
+    for (const ScanAction& a : kScanActions) {
+        if (a.id == id) {
+            id = a.tool;
+            break;
+        }
+    }
+    for (const Icon& i : kIcons)
+        if (i.id == id)
+            return i.name;
+    return nullptr;
+}
+
+// Whether every item but the separators has an icon.
+template <std::size_t N>
+constexpr bool AllHaveIcons(const QbrItem (&items)[N]) {
+    for (const QbrItem& item : items)
+        if (item.command != 0 && FindIcon(item.command) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllHaveIcons(kButtons), "a button has no icon");
+static_assert(AllHaveIcons(kMenu144), "a command of menu 144 has no icon");
+static_assert(AllHaveIcons(kMenu145), "a command of menu 145 has no icon");
 
 } // namespace
 
@@ -79,10 +127,7 @@
 }
 
 extern "C" const char* QbrIconName(std::uint32_t id) {
-    for (const Icon& i : kIcons)
-        if (i.id == id)
-            return i.name;
-    return nullptr;
+    return FindIcon(id);
 }
 
 extern "C" const char* QbrHelpPage(std::uint32_t topic) {
